The test that compares quad lists with the triangle lists they stand for draws its scene in one way only: 24-byte vertices, no texture, opaque colours. A fault in the 16- or 36-byte layout, in how texture coordinates run across the two triangles of a quad, or a triangle drawn twice would pass unnoticed. Extend the comparison to those two layouts, to textured quads and to translucent quads, with storage methods, shading and culling varied among the new cases. Textured and translucent cases must also show that the texture or the translucency really changes the picture. Existing cases and checks stay.

The comparison test draws one scene twice, first as triangle lists and then with two quads out of three as PR_QUADLIST, and counts the pixels that differ. That is a strong check, because it needs no expected colours of its own. Its weakness is the scene: every request passes a null texture and key 24, every corner has zero texture coordinates, and every colour starts with 0xFF. The cases vary the storage method, shading and culling, but they never vary what the vertices hold.

The vertex size matters to a quad list more than it may seem. Four vertices take 64 bytes in the 16-byte layout, 96 in the 24-byte one and 144 in the 36-byte one. The batcher documents all three as layout keys, and the device takes an offset and a stride for each draw. The scene switches between PR_QUADLIST and PR_TRIANGLELIST, so batches probably start at many different offsets in the shared ring. That makes it a good place to exercise the other strides.

Texture coordinates are the second gap. A quad list is defined as the triangles tl, tr, br and br, bl, tl, so the split runs along the diagonal from tl to br. The four corner colours already reveal a split along the other diagonal, but nothing says the same of u and v, since both are 0 everywhere.

Plain coordinates of 0 and 1 at the corners would not reveal it either. They are affine over a parallelogram, so both splits give the same value at each point. At the centre, the tl to br diagonal gives u = 0.5, and the tr to bl diagonal gives (1 + 0) / 2 = 0.5 as well. If bl gets u = 0.25 instead, the correct split still gives 0.5 at the centre while the wrong one gives (1 + 0.25) / 2 = 0.625. I therefore use that uneven corner for the scene.

The third gap is opacity. If a triangle were drawn twice, an opaque scene would look the same. Take a channel of 200 over black: drawn once it gives 200, and drawn again it still gives 200. With an alpha of 0x80 and normal blending, one draw gives about 100 and a second draw over it gives about 150. A translucent case therefore checks that each triangle is drawn once, and it also makes the order of overlapping quads count in every layer rather than in the topmost one alone.

I keep SceneQuad as the single source of geometry and give it an alpha parameter. Quad 1's first corner is 0xFF255B35 today. It stays so with alpha 0xFF and becomes 0x80255B35 with alpha 0x80. The present cases ignore the new texture coordinates in effect, because they draw without a texture and an unbound stage reads opaque white.

For the layouts I could write one scene function per vertex type, but three copies of the loop could drift apart. Batch_WriteQuadList is already a template over the vertex type, so a template for the drawing loop fits well. Three small overloads turn a 24-byte corner into the wanted type. The layout key can come from sizeof, because the keys 16, 24 and 36 are the vertex sizes. A plain function then picks the type from the key, so that the table of cases can hold an ordinary number.

The 36-byte layout also carries a normal. I give every corner the same one, pointing towards the viewer. Lighting is probably off after the fixture resets the states, since the present 24-byte scene shows its vertex colours without any normals. Even if it were on, both drawings would get the same normals and would still have to agree.

The table grows by fields with default member initialisers placed after the description: key 24, no texture, alpha 0xFF. The five present rows then keep their text and meaning. The new rows spread the three storage methods, both shadings and all culling choices over the new looks instead of multiplying them all together. A full product would add many draws and say little more.

The texture is a chequer of 8 x 8 texels, alternating white and 0xFF404040. Dark texels are grey rather than black, so the existing check that the scene covers more than a quarter of the target still counts them wherever the vertex colour is not too small. I assert that the texture object exists before any case runs, because a null object would quietly turn the textured rows into untextured ones.

That concern applies to the comparison itself too. If the texture or the blending had no effect, both drawings would match and the new rows would prove nothing. For textured or translucent rows I therefore draw the scene once more as plain opaque triangle lists and require a different picture. A channel of 200 under a dark texel comes to about 50, and translucent over black comes to about 100, so the pictures differ by a wide margin.

Blending needs care with state. I read the alpha-blend setting the test starts with, and the opaque rows keep it. Only the translucent rows force it on. Normal blending is chosen before the loop through Draw_SetBlendMode(0), which avoids writing blend factor numbers into the test. At the end the starting blend setting goes back, next to the lines that already reset shading and culling.

The texture is freed at the end of the test, so its table slot is available to whatever runs next in the same program. The translucent rows come last and draw without a texture, so the final draws before the free request no texture. DrawScene also flushes before it returns, which means that no pending batch of the scene still refers to the texture.

What this pins down is the documented contract: a quad list draws the same pixels as its triangle list. The tests should not state exact blended or filtered values, since rounding and filtering belong to the device. Equality between the two drawings is enough, because both send the same triangles in the same vertex order. The coverage check and the count of differing pixels apply unchanged to every row, old and new.

@@ -1,5 +1,6 @@
 // Indexed quads in the batcher: a PR_QUADLIST quad of four vertices draws the pixels of the
 // triangle list of six it stands for, under every storage method, both shadings and culling,
+// in the layouts of 16, 24 and 36 bytes, with a texture and with translucent colours,
 // and a batch longer than the device's element list draws every quad, in order.
 #include "GfxFixture.h"
 
@@ -10,35 +11,65 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 // The corners tl, tr, br, bl of quad i of a scene of overlapping turned quads, each corner of its
-// own colour, on fractional coordinates; odd quads are mirrored, winding the other way.
-void SceneQuad(int32_t i, Vertex24* corners) {
+// own colour with the given alpha, on fractional coordinates; odd quads are mirrored, winding the
+// other way. The texture coordinates are uneven at bl, so that a quad split along its other
+// diagonal would show the texture differently.
+void SceneQuad(int32_t i, uint32_t alpha, Vertex24* corners) {
     const float cx = 8.3f + static_cast<float>((i * 13) % 48), cy = 7.7f + static_cast<float>((i * 29) % 50);
     const float half = 3.0f + static_cast<float>(i % 7) * 1.37f, angle = 0.41f * static_cast<float>(i);
     const float c = std::cos(angle), s = std::sin(angle);
     const float w = i % 2 ? -half : half;
     const float dx[4] = {-w, w, w, -w}, dy[4] = {-half * 0.7f, -half * 0.7f, half * 0.7f, half * 0.7f};
+    const float u[4] = {0.0f, 1.0f, 1.0f, 0.25f}, v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int k = 0; k < 4; ++k) {
-        const uint32_t colour = 0xFF000000u | ((37u * i + 71u * k) & 0xFF) << 16 | ((91u * i + 13u * k) & 0xFF) << 8 |
+        const uint32_t colour = alpha << 24 | ((37u * i + 71u * k) & 0xFF) << 16 | ((91u * i + 13u * k) & 0xFF) << 8 |
                                 ((53u * i + 149u * k) & 0xFF);
-        corners[k] = Vertex24{cx + dx[k] * c + dy[k] * s, cy - dx[k] * s + dy[k] * c, 0.5f, colour, 0, 0};
+        corners[k] = Vertex24{cx + dx[k] * c + dy[k] * s, cy - dx[k] * s + dy[k] * c, 0.5f, colour, u[k], v[k]};
     }
 }
 
-// Draws the scene: quad i as a quad list when `quads` and (i % 3 != 1), else as the triangle list
-// tl, tr, br, br, bl, tl, so that the two kinds alternate in one scene.
-void DrawScene(bool quads) {
+// Writes a corner in the layout of *v: its place and colour, and what else the layout holds.
+void WriteCorner(Vertex16* v, const Vertex24& c) { *v = Vertex16{c.x, c.y, c.z, c.colour}; }
+void WriteCorner(Vertex24* v, const Vertex24& c) { *v = c; }
+void WriteCorner(Vertex36* v, const Vertex24& c) { *v = Vertex36{c.x, c.y, c.z, 0, 0, -1, c.colour, c.u, c.v}; }
+
+// Draws the scene in layout V: quad i as a quad list when `quads` and (i % 3 != 1), else as the
+// triangle list tl, tr, br, br, bl, tl, so that the two kinds alternate in one scene.
+template <typename V>
+void DrawSceneAs(TextureObject* texture, uint32_t alpha, bool quads) {
+    constexpr int32_t key = static_cast<int32_t>(sizeof(V));  // the fixed layout keys are the vertex sizes
     for (int32_t i = 0; i < 40; ++i) {
-        Vertex24 q[4];
-        SceneQuad(i, q);
+        Vertex24 corners[4];
+        SceneQuad(i, alpha, corners);
+        V q[4];
+        for (int k = 0; k < 4; ++k) WriteCorner(&q[k], corners[k]);
         if (quads && i % 3 != 1) {
-            Batch_WriteQuadList(static_cast<Vertex24*>(GraphicsAllocVerts(PR_QUADLIST, nullptr, 24, 4)), q[0], q[1],
-                                q[2], q[3]);
+            Batch_WriteQuadList(static_cast<V*>(GraphicsAllocVerts(PR_QUADLIST, texture, key, 4)), q[0], q[1], q[2],
+                                q[3]);
         } else {
-            Vertex24* v = static_cast<Vertex24*>(GraphicsAllocVerts(PR_TRIANGLELIST, nullptr, 24, 6));
+            V* v = static_cast<V*>(GraphicsAllocVerts(PR_TRIANGLELIST, texture, key, 6));
             v[0] = q[0], v[1] = q[1], v[2] = q[2], v[3] = q[2], v[4] = q[3], v[5] = q[0];
         }
     }
     GraphicsFlush();
+}
+
+// Draws the scene in the layout of a key: 16, 24 or 36.
+void DrawScene(int32_t key, TextureObject* texture, uint32_t alpha, bool quads) {
+    if (key == 16) {
+        DrawSceneAs<Vertex16>(texture, alpha, quads);
+    } else if (key == 24) {
+        DrawSceneAs<Vertex24>(texture, alpha, quads);
+    } else {
+        DrawSceneAs<Vertex36>(texture, alpha, quads);
+    }
+}
+
+// Makes a texture of 8 x 8 opaque texels, white and dark grey in turn; gives its table index.
+int32_t MakeChequer() {
+    uint32_t texels[64];
+    for (uint32_t k = 0; k < 64; ++k) texels[k] = (k + k / 8) % 2 ? 0xFFFFFFFFu : 0xFF404040u;
+    return Texture_CreateFromPixels(8, 8, texels, static_cast<int32_t>(sizeof(texels)));
 }
 
 std::vector<uint32_t> BackBuffer(int32_t size) {
@@ -55,6 +86,9 @@
         uint32_t shade;  // 1 flat, 2 smooth
         uint32_t cull;   // 0 none, 1 clockwise, 2 counter-clockwise
         const char* why;
+        int32_t key = 24;  // the vertex layout
+        bool textured = false;
+        uint32_t alpha = 0xFF;  // below 0xFF the scene is blended
     };
     const Case cases[] = {
         {0, 2, 0, "shared ring, smooth"},
@@ -62,17 +96,30 @@
         {2, 2, 0, "ordinary memory, smooth"},
         {0, 1, 2, "shared ring, flat, counter-clockwise faces culled"},
         {2, 2, 1, "ordinary memory, clockwise faces culled"},
+        {0, 2, 0, "shared ring, 16-byte vertices", 16},
+        {1, 2, 1, "list of buffers, 36-byte vertices, clockwise faces culled", 36},
+        {2, 1, 0, "ordinary memory, flat, textured", 24, true},
+        {0, 2, 2, "shared ring, 36-byte vertices, textured, counter-clockwise faces culled", 36, true},
+        {1, 2, 0, "list of buffers, translucent: a triangle drawn twice would show", 24, false, 0x80},
+        {2, 2, 0, "ordinary memory, 16-byte vertices, translucent", 16, false, 0x80},
     };
+    const int32_t chequer = MakeChequer();
+    TextureObject* const texture = Texture_GetObject(chequer);
+    ASSERT_NE(texture, nullptr);
+    const int32_t blending = g_RenderStateCache.GetRenderState(RS_AlphaBlendEnable);
+    Draw_SetBlendMode(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Graphics_SetVertexBufferMethod(c.method);
         g_RenderStateCache.SetRenderState(RS_ShadeMode, c.shade);
         g_RenderStateCache.SetRenderState(RS_CullMode, c.cull);
+        g_RenderStateCache.SetRenderState(RS_AlphaBlendEnable, c.alpha != 0xFF ? 1 : blending);
+        TextureObject* const sampled = c.textured ? texture : nullptr;
         Graphics_Clear(kBlack, 1.0f, 0, 7);
-        DrawScene(false);
+        DrawScene(c.key, sampled, c.alpha, false);
         const std::vector<uint32_t> want = BackBuffer(kSize);
         Graphics_Clear(kBlack, 1.0f, 0, 7);
-        DrawScene(true);
+        DrawScene(c.key, sampled, c.alpha, true);
         const std::vector<uint32_t> got = BackBuffer(kSize);
         int32_t drawn = 0, differ = 0;
         for (size_t k = 0; k < want.size(); ++k) {
@@ -81,9 +128,16 @@
         }
         EXPECT_GT(drawn, kSize * kSize / 4) << "the scene covers the target";
         EXPECT_EQ(differ, 0) << "pixels differing";
+        if (c.textured || c.alpha != 0xFF) {
+            Graphics_Clear(kBlack, 1.0f, 0, 7);
+            DrawScene(c.key, nullptr, 0xFF, false);
+            EXPECT_TRUE(BackBuffer(kSize) != want) << "the texture or the translucency shows";
+        }
     }
     g_RenderStateCache.SetRenderState(RS_ShadeMode, 2);
     g_RenderStateCache.SetRenderState(RS_CullMode, 0);
+    g_RenderStateCache.SetRenderState(RS_AlphaBlendEnable, blending);
+    Texture_Free(chequer);
 }
 
 TEST_F(GfxTest, QuadBatchLongerThanTheElementListDrawsEveryQuadInOrder) {
